The run tests for keyword-4 projects check failure reporting only by expecting a non-empty error line. The fixture makes some requests fail in every run, so that check passes even if the failure under test is never reported. This matters most in the test where Bing goes down in mid-run. The tests should check that the expected failures are listed for the right keyword or site, and that no failure is listed for "blue widgets". This should hold for the full run, the mid-run failure, and the stopped and restarted run. Existing checks stay.

The mid-run test takes the Bing service down, lets the run end, and then asserts that `ErrorText()` is not empty. That assertion is meant to show that the run reported the failure. The error line, however, holds only the latest message, and it does not matter to the assertion which request that message belongs to.

The cause is in the fixture. It always cuts off the Yahoo search for "red gadgets" and the inlink lookup of delta.example. Either of these puts text on the error line, whatever happens to Bing. If the Bing failure were stored as `kNoData` but never passed to the bar, the value checks and the `ErrorText()` check would both still pass. The full-run test has a milder form of the same weakness: its comment speaks of cut-off exchanges in the plural, but a single reported failure is enough to satisfy the assertion.

The project bar already offers what a precise check needs. `Failures()` returns every failure of the run as text that names the service, then the subject in brackets, then the error. I filter that list by subject in a small helper, `FailuresAbout`. Matching on the service name as well would be more direct, but the exact names this project kind gives its services still have to be checked, and a test should not rest on a guessed label. The subject is a keyword or a site, so I can rely on it much more safely. I also match the bare subject without its brackets, so the check does not depend on whether a site is listed as a host or as a full address.

A second helper, `ExpectFixtureFailuresListed`, states what the fixture builds into every run. At least one failure names "red gadgets", exactly one names delta.example, and none names "blue widgets". I keep the "red gadgets" check at "not empty" because the number of failures for that keyword depends on which other searches have a page to answer with, and that is not the concern of the full-run test. Each assertion prints the whole list, so a mismatch shows what the bar really held.

In the mid-run test the number is fixed. Bing is cut off for the second keyword and Yahoo always is, while the Google page does answer and merely lacks a count line. So I expect exactly two failures that name "red gadgets". I also expect their texts to differ, because one failure listed twice would otherwise give the same count. The expectation that "blue widgets" has no failure fits the neighbouring checks, which show that its Bing and Google values were stored.

Take a run in which the Bing failure is dropped before it reaches the bar. The list then holds one entry for "red gadgets", from Yahoo, and one for delta.example. Under the present lines `ErrorText()` is still non-empty, so the test passes. Under the new lines `redFailures.size()` is 1 where 2 is expected, and the test fails with the one entry printed. With correct reporting the list holds the Bing and Yahoo entries, the size is 2, the texts differ, and the test passes.

The stop and restart test says nothing about failures today; it checks the counts and one stored value. A request dropped by the stop could be left on the list as failed even though the restarted run answers it later. Since the first searches are probably the ones in flight when the stop comes, an empty list for "blue widgets" at the end covers that case. The same helper also confirms that the restarted run reports the fixture's own failures, just as an uninterrupted run does.

I leave the existing `ErrorText()` assertions in place, because they still cover the error line itself, which is separate from the list. The check that Bing gets exactly two requests also stays, and it complements the new ones: it shows that the failed search is not sent again, while the list shows that the user is told about it. No new include is needed, since the file already uses `QStringList`.

@@ -122,6 +122,22 @@
         return project;
     }
 
+    // The failures listed on the project's bar that name subject, a keyword or a site.
+    static QStringList FailuresAbout(const CProject4& project, const QString& subject) {
+        return project.Bar().Failures().filter(subject);
+    }
+
+    // Some requests fail in every run of this fixture: the Yahoo search for "red gadgets" is cut off, and
+    // so is the inlink lookup of delta.example. An error line that is merely not empty therefore proves
+    // nothing about one request, so this looks for both subjects in the list. Nothing asked about
+    // "blue widgets" fails.
+    static void ExpectFixtureFailuresListed(const CProject4& project) {
+        const std::string listed = project.Bar().Failures().join(u'\n').toStdString();
+        EXPECT_FALSE(FailuresAbout(project, u"red gadgets"_s).isEmpty()) << listed;
+        EXPECT_EQ(FailuresAbout(project, u"delta.example"_s).size(), 1) << listed;
+        EXPECT_TRUE(FailuresAbout(project, u"blue widgets"_s).isEmpty()) << listed;
+    }
+
     // The sites report of a keyword on an engine, picked as the user does: the keyword row, then the tab.
     Rows SitesOf(CProject4& project, int keyword, int engine) {
         CProject4_Rep1& keywords = project.KeywordReport();
@@ -173,6 +189,8 @@
     EXPECT_EQ(project->Bar().Total(), 1 + 3 * 2 + 4 * 6);
     // The cut-off exchanges were reported and the run went on past them.
     EXPECT_FALSE(project->Bar().ErrorText().isEmpty());
+    // The error line holds the latest failure only; the list names what each one was about.
+    ExpectFixtureFailuresListed(*project);
     EXPECT_TRUE(project->m_hasResults);
 
     // Sorted either way, rows without data stay last; the two whois date orders sort as dates.
@@ -301,6 +319,12 @@
     EXPECT_EQ(keywords[1].results[kProject4Google], task_value::kNoData); // its page has no count line
     EXPECT_EQ(keywords[0].results[kProject4Google], 1230000.0);
     EXPECT_FALSE(project->Bar().ErrorText().isEmpty());
+    ExpectFixtureFailuresListed(*project);
+    // The Yahoo search for "red gadgets" fails in every run, so the Bing failure shows only as a second
+    // entry for that keyword. The texts differ, since each entry names its own service.
+    const QStringList redFailures = FailuresAbout(*project, u"red gadgets"_s);
+    EXPECT_EQ(redFailures.size(), 2) << redFailures.join(u'\n').toStdString();
+    EXPECT_NE(redFailures.value(0), redFailures.value(1));
     // One Bing request was answered and one failed, and the failed one is not sent again.
     EXPECT_EQ(m_server.CountRequests(Endpoint::BingWeb), 2);
 }
@@ -323,6 +347,9 @@
     Window().dlg.OnCommand(u"prj4_start"_s, 0);
     ASSERT_TRUE(TickUntil([&] { return !project->Bar().IsRunning(); }));
     EXPECT_EQ(project->Bar().Done(), project->Bar().Total());
+    // A request dropped by the stop is asked again and answered, so it is not left listed as failed. The
+    // fixture's own failures are listed as in an uninterrupted run.
+    ExpectFixtureFailuresListed(*project);
     // The restarted run reaches the same Google count as an uninterrupted run.
     EXPECT_EQ(project->Data().Keywords()[0].results[kProject4Google], 1230000.0);
 }
